In locales that group thousands with '.', such as German, FromString rejects numbers written in the locale's own style. "1.234,56" fails because its '.' is taken as the decimal point, although ToString writes exactly this text for the same locale, and people entering values by hand type it too. Such text should parse to the number it shows when its groups are well formed and either the locale's decimal point or a second '.' makes the meaning clear. A lone '.', as in "1.234", must stay a decimal point, and malformed grouping must still be refused.

FromString removes the locale's group separator before it parses, but it makes an exception when that separator is '.'. The exception exists because '.' is accepted as a decimal point in every locale, so removing it blindly would turn a typed "1.5" into 15. The price is that in a locale grouping with '.', the separator is never treated as one at all.

The German text "1.234,56" shows the effect. The group separator is '.' and the decimal point is ',', so the text keeps its '.'. The loop reads 1, takes the '.' as the decimal point and then counts 2, 3 and 4 as fraction digits, which leaves m at 1234 and scale at 3. The ',' arrives when inFraction is already true, so it cannot match the decimal point branch and the parse fails.

That is awkward because ToString passes the integer part through locale.toString, which inserts the group separators. The value {123456, 2} therefore becomes "1.234,56" in German, and the same class refuses to read it back. The weight detail form hands its own locale to FromString, so a person who types a grouped weight there probably meets the same refusal.

The text usually says which meaning is intended. If the locale's decimal point is present as well, a '.' before it can only be grouping. If there are two or more '.' characters, they cannot all be decimal points. Only a single '.' with no other decimal point is ambiguous, and there I keep today's reading, since callers may rely on "1.234" being one and a fraction.

This rule has a useful property for compatibility: a text with two such marks has no successful parse today in these locales, because the second one always reaches the error branch. Accepting some of those texts cannot change the value of anything that already parses. It does change what a caller notices, as some input that used to set ok to false now yields a number.

I considered simply removing every '.' once the locale's decimal point is found. That is shorter, but it would read "12.34,5" as 1234.5, although the digits are plainly not grouped in thousands. For exact amounts and weights, guessing at a typing mistake is worse than refusing it. So a new helper, IsPointGrouped, checks the shape of the integer part first: one to three digits in the leading group and exactly three in each later one.

The helper also refuses an integer part that starts with zero. Grouped output has no reason to begin with a zero group, and "0.123,4" looks far more like someone mixing up two decimal points than like 123.4. An empty integer part is refused by the same test, which also covers text such as ",5"; that simply keeps its ordinary path through the loop.

The check has to run after the sign is handled, because the helper expects the first character to be a digit. At that point i stands just past any sign, so I pass the view of the text from i onward. The separator test itself, localeGroupsByPoint, is computed next to the existing removal and replaces the '.' comparison there. Locales with another separator keep exactly the removal they have now, and the helper does not run for them.

In the loop, a '.' in the integer part is skipped when pointGroups is true, and this branch comes before the decimal point branch. For "1.234,56" the '.' is skipped, the ',' switches to the fraction, and the result is m of 123456 with scale 2, so the value is {123456, 2}. For "1.234.567" there are two separators and no decimal point, which gives {1234567, 0}. Skipping characters in place means the digit handling and its overflow test need no second version.

The condition on inFraction in the new branch matters for text such as "1.234,5.6". The helper looks only at the part before the locale's decimal point, so it accepts "1.234" and pointGroups is true. The later '.' comes after the ',', so it is not skipped, and it falls to the error branch as a second decimal point does now. Likewise "1.234.56" is refused: its last group has two digits, the helper returns false, and the old reading fails on the second '.'.

One limit remains and belongs in the comments. ToString writes {1234, 0} as "1.234" in German, and FromString still reads that as {1234, 3}. Nothing in the text resolves this case, and giving the '.' the other meaning would break the promise that it works as a decimal point in every locale. I therefore word the comment in ToString so that it promises the way back only for text with a decimal point or at least two separators.

Tests should pin the German results for "1.234,56", "-1.234,56" and "1.234.567", together with "1.234" staying {1234, 3}. The refusals worth a row are "12.34,5", "0.123,4", "1.234.56" and "1.234,5.6". A row in the C locale is useful too, because its separator is ',' and "1.234.567" must still fail there. The current parsing rows still have to be checked for one that expects a well-formed grouped German number to be refused, though such an expectation would contradict what ToString prints.

@@ -2,7 +2,9 @@
  * Exact fixed-point decimals for NUMERIC/DECIMAL values, with conversions to and from text,
  * doubles and other scales. Each operation works on the unsigned magnitude of the 64-bit value, so
  * the minimum qint64 survives negation. A result becomes signed again only through FromMagnitude's
- * range check. Rescaled does the rounding that ToString and Compare rely on.
+ * range check. Rescaled does the rounding that ToString and Compare rely on. FromString also reads
+ * numbers grouped with '.' in locales that group so, where the text itself shows that the '.' is
+ * not a decimal point.
  */
 #include "fbNumeric.h"
 
@@ -59,6 +61,43 @@
     return true;
 }
 
+// Count of digits in every group of an integer part but the leading one, which may be shorter.
+constexpr int GroupDigits = 3;
+
+// Tells whether each '.' in the integer part of an unsigned number is a group separator, as in
+// "1.234.567,89". Meant for locales that group with '.'; point is the decimal point of the locale.
+// A single '.' without that decimal point is ambiguous and counts as a decimal point, so "1.234"
+// is not grouped.
+bool IsPointGrouped(QStringView number, const QString &point)
+{
+    const auto pointAt = number.indexOf(point);
+    const QStringView integer = pointAt < 0 ? number : number.left(pointAt);
+    // A leading zero, as in "0.123,4", is more likely a mistyped fraction than a group.
+    if (integer.isEmpty() || integer.front().digitValue() == 0)
+        return false;
+    int separators = 0;
+    int digits = 0; // in the current group
+    for (const QChar c : integer) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            const bool leading = separators == 0;
+            if (leading && (digits == 0 || digits > GroupDigits))
+                return false;
+            if (!leading && digits != GroupDigits)
+                return false;
+            ++separators;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // The last group ends at the decimal point or at the end of the text.
+    if (separators == 0 || digits != GroupDigits)
+        return false;
+    return pointAt >= 0 || separators > 1;
+}
+
 } // namespace
 
 TFbNumeric::TFbNumeric(qint64 value, int scale) : Value_(value), Scale_(qBound(0, scale, MaxScale)) {}
@@ -119,7 +158,8 @@
     if (n.Value_ < 0)
         text += locale.negativeSign();
     // The integer part goes through the locale, which inserts its group separators; QLocale::c()
-    // inserts none.
+    // inserts none. Where the separator is '.', FromString can read the grouping back only if the
+    // text also has a decimal point or at least two separators.
     text += locale.toString(qulonglong(m / factor));
     if (n.Scale_ > 0) {
         // The fraction is zero-padded to the scale: {5, 3} gives integer part 0 and fraction
@@ -146,8 +186,10 @@
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     // Group separators are dropped before parsing, except when the separator is '.' or equals the
-    // decimal point, since '.' is always read as the decimal point.
-    if (!group.isEmpty() && group != point && group != QLatin1String("."))
+    // decimal point. A '.' may be a decimal point in every locale, so it stays in the text until
+    // IsPointGrouped has looked at the whole number.
+    const bool localeGroupsByPoint = group != point && group == QLatin1String(".");
+    if (!group.isEmpty() && group != point && !localeGroupsByPoint)
         text.remove(group);
     // Locales that group with a no-break or narrow no-break space also accept a plain space typed
     // in its place.
@@ -164,6 +206,9 @@
     } else if (text.startsWith(QLatin1Char('+'))) {
         i = 1;
     }
+    // The sign is behind i now, so the rest should be digits and separators. In German "1.234,56"
+    // and "1.234.567" are grouped, while "1.234" keeps its '.' as the decimal point.
+    const bool pointGroups = localeGroupsByPoint && IsPointGrouped(QStringView(text).mid(i), point);
     quint64 m = 0;
     int scale = 0;
     bool inFraction = false;
@@ -183,6 +228,10 @@
             anyDigit = true;
             if (inFraction)
                 ++scale;
+        } else if (pointGroups && !inFraction && c == QLatin1Char('.')) {
+            // A group separator whose place IsPointGrouped has checked. After the decimal point a
+            // '.' is not skipped and falls to the error branch.
+            continue;
         } else if (!inFraction && (c == QLatin1Char('.') || QStringView(text).mid(i).startsWith(point))) {
             // Only the first decimal point switches to the fraction; a later one falls to the
             // error branch. A point of several characters has its extra characters skipped.
